A failing check in the screen-fit tests can take the rest of the run with it. If a check on the self-check's message box fails while the box is open, the box stays open and the test hangs instead of reporting its failure. The same happens when a box of an unexpected kind opens where the long question's input box is awaited. If the conversion window is not limited to the small screen, the whole test program aborts. Such a failure should fail its own test, leave no box open, and let the remaining tests run. What the tests expect of the windows stays the same.

The problem is what these tests do when something goes wrong. While the program behaves, they pass and finish. Once a check fails at the wrong moment, the run either stops making progress or dies, and the results of the tests that come later are lost. For a test file that is a defect in its own logic, because a failure is exactly when its output matters.

The clearest case is `boxComesBackOnItsNewScreen`. It queues a lambda with `QTimer::singleShot` and then calls `dialogs.showMessage`, which by its contract returns only once the box is closed. The lambda closes the box with `box->accept()` as its last statement, after several `QVERIFY` and `QTRY_VERIFY` checks. Those macros record the failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda, so the closing statement is skipped and the box remains open.

Take a box that comes to rest 5 pixels to the right of the centre of the small screen's available area. `off.x()` is 5, so the check `qAbs(off.x()) <= 1` is false and the lambda returns at that point. `accept()` is never reached, `showMessage` keeps its event loop running, and `QVERIFY(checked)` after it does not execute. The test sits there until Qt Test's watchdog or some outer limit ends the process. With the new code the same value still records the failure, but the box is then rejected, `showMessage` returns, and the test ends as failed.

`inputBoxWidth` has a narrower form of the same weakness. It handles a box that is never exposed, because `reject()` runs after the `if`. However, when the active modal widget is not a `QInputDialog`, the cast gives a null pointer and the lambda returns without closing anything. If `askAnswer` opened a different kind of box, its call would never return. The 0 that the comment promises would never reach the caller.

The single-shot timers have a second flaw. Each one fires once, at the first turn of whichever event loop comes next, and it is not tied to the call it is meant to serve. If that call returned without opening a box, the lambda would stay queued after the function had ended. It holds references to local variables such as `width` and `checked`, so it would later write through a dangling reference or read one. In `inputBoxWidth` the timer has `window` as its context object, but that does not help, because the window outlives the function.

The smallest repair would be a scope guard in each of the two lambdas. That would cover an early return after the box has been found, but not the box of the wrong kind or the timer that outlives its call. I would also have to write the same careful sequence twice. Both places need the same steps: wait for the box, check its kind, wait until it is exposed, examine it, and close it whatever happens. I therefore put the sequence in one helper, `checkOpenBox`, which takes the kind of box as a template argument, a function that opens it and a function that checks it.

The helper owns a local `QTimer` with the default interval of 0. At each timeout it looks for an active modal `QDialog`, and it simply looks again at the next one if there is none yet. Once it finds a dialog it stops the timer, so the checks run once even though they spin nested event loops of their own. Because the timer is a local object, it is destroyed when the helper returns, and nothing can fire afterwards with stale references.

The order inside the timeout handler matters. The scope guard is created as soon as any dialog is found, before the cast to the expected kind. An unexpected kind of box is therefore closed too, and the failure message gives its class name. The guard holds the dialog in a `QPointer`, since the checks process events and the dialog could in principle be gone by the time they finish.

For closing I choose `reject()`, which belongs to `QDialog` and so serves both `QInputDialog` and `QMessageBox`. The message box is accepted today, but `showMessage` returns nothing and only needs its box closed, so the different result code has no effect on what the test checks. I considered `closeOpenBox()` on the dialogs object. That is part of the code these tests exercise, though, and the clean-up after a failure should not depend on it working.

After the opening call returns, the helper verifies that a box was actually seen. This takes over the job of the `checked` flag, which guarded against the lambda never having done its work. A box of the wrong kind or one that is not exposed fails a check within the handler, and a failed check on the box itself is recorded where it happens. The flag therefore has nothing left to detect, and no expectation is lost with it.

`inputBoxWidth` keeps its signature and still gives 0 when the box could not be measured, but the test has then already failed with a specific reason. In `inputBoxKeepsItsWidthWhereThereIsRoom`, the check that `onLarge` is positive comes only after the second box has been opened. I move it directly after the first measurement and give `onSmall` the same check. If the first box cannot be measured, the test stops there instead of dragging the window and opening a second box for a comparison with 0.

The remaining case is `limitedConversionWindow`, which calls `qFatal` when the wait for the limited window runs out. `qFatal` aborts the process, so one layout regression on the small screen also discards the results of every test that has not run yet. The helper cannot use `QVERIFY`, because it returns a pointer and the macro returns nothing. I make it return `nullptr` and let its two callers check the pointer with `QVERIFY2`, using the same text that `qFatal` prints today.

That check has to come before any use of the window. `keyboardOrderScrollsIntoView` passes it straight to `whollyShown`, and `angleResultsScrollIntoView` passes it to `scrollerOf`, so either would dereference a null pointer. If Form1 stays unlimited, today's program aborts with "Form1 was not limited to the small screen". In the new version `window` is null, the calling test fails with that sentence, and Qt Test goes on to the next test.

To confirm the change, I would first run the tests as they stand and expect them all to pass. I would then temporarily break one expectation at a time: a wrong centre for the message box, `QMessageBox` as the kind awaited for the question, and a wait that can never succeed for Form1. Each should give an ordinary failure in its own test, with the later tests still running. These are trials to do by hand, since a permanently failing case has no place in the suite.

@@ -14,11 +14,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
 
 using namespace quenlor;
@@ -69,23 +71,48 @@
     QCOMPARE(window->minimumSize(), window->maximumSize());
 }
 
-// The frame's width of the input box asking a long question over the window; 0 when no box
-// opened.
+// Calls `open`, which returns only once its modal box is closed, and runs `check` on the box when
+// it is on screen. The box is closed however `check` ends, a failed check in it included, so that
+// `open` returns and the test ends. Fails the test when no box opens, when the box is not a Box,
+// or when it does not come on screen.
+template <typename Box>
+void checkOpenBox(const std::function<void()>& open, const std::function<void(Box*)>& check) {
+    bool opened = false;
+    // Local, so that it cannot fire once `open` has returned without a box.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        const QPointer<QDialog> dialog =
+            qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return; // Not open yet: the next timeout looks again.
+        }
+        watch.stop();
+        opened = true;
+        // A failed check returns from this handler or from `check`; the box must not outlast it.
+        const auto closing = qScopeGuard([&dialog] {
+            if (dialog) {
+                dialog->reject();
+            }
+        });
+        auto* box = qobject_cast<Box*>(dialog.data());
+        QVERIFY2(box, dialog->metaObject()->className());
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        check(box);
+    });
+    watch.start();
+    open();
+    QVERIFY2(opened, "no modal box opened");
+}
+
+// The frame's width of the input box asking a long question over the window; 0, with the test
+// failed, when the box did not come on screen.
 int inputBoxWidth(FormWindow* window) {
+    const QString question = QStringLiteral("Какова масса 1 литра воды в кг? ").repeated(20);
     QtSelfCheckDialogs dialogs;
     int width = 0;
-    QTimer::singleShot(0, window, [&width] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!box) {
-            return;
-        }
-        if (QTest::qWaitForWindowExposed(box)) {
-            width = box->frameGeometry().width();
-        }
-        box->reject();
-    });
-    dialogs.askAnswer(window, QStringLiteral("Какова масса 1 литра воды в кг? ").repeated(20),
-                      QStringLiteral("1"));
+    checkOpenBox<QInputDialog>(
+        [&] { dialogs.askAnswer(window, question, QStringLiteral("1")); },
+        [&](QInputDialog* box) { width = box->frameGeometry().width(); });
     return width;
 }
 
@@ -165,6 +192,7 @@
     void keyboardOrderScrollsIntoView() {
         QFETCH(bool, backOnLarge);
         FormWindow* window = limitedConversionWindow();
+        QVERIFY2(window, "Form1 was not limited to the small screen");
         QVERIFY(!whollyShown(window, control<QWidget>(window, "arco")));
         if (backOnLarge) {
             dragOnto(window, largeScreen());
@@ -186,6 +214,7 @@
     // bars.
     void angleResultsScrollIntoView() {
         FormWindow* window = limitedConversionWindow();
+        QVERIFY2(window, "Form1 was not limited to the small screen");
         QScrollArea* scroller = scrollerOf(window);
         QWidget* result = control<QWidget>(window, "sino");
         QVERIFY(!whollyShown(window, result));
@@ -211,22 +240,18 @@
     void boxComesBackOnItsNewScreen() {
         FormWindow* window = navigator->window(Form::SelfCheck);
         QtSelfCheckDialogs dialogs;
-        bool checked = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QVERIFY(QTest::qWaitForWindowExposed(box));
-            QVERIFY(whollyOn(box, largeScreen()));
-            box->windowHandle()->setScreen(smallScreen());
-            QTRY_VERIFY(whollyOn(box, smallScreen()));
-            const QRect available = smallScreen()->availableGeometry();
-            const QPoint off = box->frameGeometry().center() - available.center();
-            QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
-            checked = true;
-            box->accept();
-        });
-        dialogs.showMessage(window, QStringLiteral("Текст"), QStringLiteral("Заголовок"));
-        QVERIFY(checked);
+        checkOpenBox<QMessageBox>(
+            [&] {
+                dialogs.showMessage(window, QStringLiteral("Текст"), QStringLiteral("Заголовок"));
+            },
+            [](QMessageBox* box) {
+                QVERIFY(whollyOn(box, largeScreen()));
+                box->windowHandle()->setScreen(smallScreen());
+                QTRY_VERIFY(whollyOn(box, smallScreen()));
+                const QRect available = smallScreen()->availableGeometry();
+                const QPoint off = box->frameGeometry().center() - available.center();
+                QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
+            });
     }
 
     // A long question wraps to the input box's own width wherever the screen's width has room
@@ -234,21 +259,24 @@
     void inputBoxKeepsItsWidthWhereThereIsRoom() {
         FormWindow* window = navigator->window(Form::SelfCheck);
         const int onLarge = inputBoxWidth(window);
+        QVERIFY(onLarge > 0);
         dragOnto(window, smallScreen());
         QTRY_COMPARE(window->screen(), smallScreen());
         const int onSmall = inputBoxWidth(window);
-        QVERIFY(onLarge > 0);
+        QVERIFY(onSmall > 0);
         QCOMPARE(onSmall, onLarge);
         QVERIFY(onSmall <= smallScreen()->availableGeometry().width());
     }
 
 private:
+    // Form1 taken to the small screen and limited to it; nullptr when it does not become so,
+    // which the calling test checks, so that only that test fails.
     FormWindow* limitedConversionWindow() {
         FormWindow* window = navigator->window(Form::Conversion);
         dragOnto(window, smallScreen());
         if (!QTest::qWaitFor(
                 [window] { return scrollerOf(window) && whollyOn(window, smallScreen()); })) {
-            qFatal("Form1 was not limited to the small screen");
+            return nullptr;
         }
         return window;
     }
